When `morvu link` refuses to write in a git repository, it should leave the working tree as it was, but the tests for this accept too much. With `morvu.json` as a symlink, they ask whether it is still a symlink and not whether it still has the same target. A stray file left in the repository also goes unnoticed when the link leads outside or to a FIFO, or when the Xcode projects don't settle on one app. Tighten these refusal tests so that a redirected link or a leftover file fails them. The tool's behaviour stays the same.

The refusal tests are meant to show that a failed `link` run changes nothing, but their assertions are weaker than that. In both symlink tests the only statement about the link itself is `EXPECT_TRUE(fs::is_symlink(file))`. That is true for any symlink at that path, including one the tool removed and made again with a different target. In the Xcode project test, the refusal branch only checks that `morvu.json` doesn't exist, so a file under any other name passes.

Take the run where `morvu.json` links to the outside `theirs.json`. Suppose a faulty tool prints the right message, exits with 1, but leaves `morvu.json` linked to `special/fifo`. Under the present lines `is_symlink` gives true and that assertion passes. Comparing `fs::read_symlink(file)` with the target the test used gives `special/fifo` against the path of `theirs.json`, and the test fails with both values printed.

The second gap is leftovers. The tool's writer has a pause point in the middle of a write, so it probably prepares the new content in a file of its own before putting it in place. If a refusal came after that step and the cleanup were missing, something like `special/fifo.tmp` could remain. The FIFO run checks the exit code, the message and the link, and none of these would show it. With the repository's paths compared against `morvu.json`, `special` and `special/fifo`, the fourth name makes the check fail.

For the link I want one small helper, `expectLinkTo`, because both symlink tests need the same pair of checks. It keeps the `is_symlink` check and makes it fatal within the helper, since `fs::read_symlink` throws when the path isn't a symlink and an exception would hide the plain reason for the failure. The comparison is made on strings, so a relative target such as `special/fifo` has to come back exactly as it was given, and the name with a line break in it is compared as raw text. The self-referring link is no problem either, because neither call follows the link.

For leftovers, `entryNames` on the repository root would be the shortest choice, but it lists only one level and would miss a file next to the FIFO or next to `project.pbxproj`. `pathsBelow` lists everything below a folder, yet it also includes all that `git init` puts under `.git`, which depends on the installed git version and its templates. So I filter `.git` and its contents out in `pathsOutsideGit` and compare the rest in full. The filter matches `.git` exactly or the prefix `.git/`, so a stray `.gitignore` would still be reported.

In the Xcode project test the full listing belongs in the refusal branch. There the repository should hold the `Koala` folder, the `.xcodeproj` folder in it and the project file, and nothing more. I keep the existing check that `morvu.json` is absent, because it names the most likely mistake directly. The success branch keeps comparing the written file with `linkedKoala`. Its failure output should say which case it was, so the new listing check streams `c.first`, as the exit code check in that loop probably does too.

In the test of links that lead to nothing, the repository's top level is already compared with `.git` and `morvu.json` after each case. With those as the sole entries there is no other folder outside `.git` where a file could hide, so only the link's target needs the sharper check there. In the other symlink test the listing goes inside the loop, so a leftover is tied to the target whose run made it. The comment above that test says the link stays in place, and it should now also say that its target is unchanged and that no file is added to the repository.

These checks should hold for the tool as it stands, because they spell out what a refusal already promises: the link is not written, and nothing is made beside it. `std::erase_if` and `starts_with` need C++20, which the project's JSON header already requires through its concepts, so no new include is needed.

@@ -63,6 +63,22 @@
     // The folder becomes a git repository, which link treats as the root to write at.
     auto result = morvu::test::Run{"init", "-q"}.program("git").cwd(folder).go();
     ASSERT_EQ(result.exit, 0) << result.err;
+}
+
+// Checks that `file` is still a link with exactly this target. fs::is_symlink alone would also
+// accept a link that the tool had made anew, leading somewhere else.
+void expectLinkTo(const fs::path& file, const fs::path& target) {
+    // read_symlink throws on anything but a link, so that is ruled out first.
+    ASSERT_TRUE(fs::is_symlink(file)) << file << " should still be a link to " << target;
+    EXPECT_EQ(fs::read_symlink(file).string(), target.string());
+}
+
+// Every path in the repo at any depth, sorted, without .git, whose content depends on the
+// installed git.
+std::vector<std::string> pathsOutsideGit(const fs::path& repo) {
+    auto paths = morvu::test::pathsBelow(repo);
+    std::erase_if(paths, [](const std::string& path) { return path == ".git" || path.starts_with(".git/"); });
+    return paths;
 }
 
 // The exact bytes link writes: two-space indent and " : " between key and value, unlike the ": "
@@ -207,10 +223,16 @@
         auto result = Run{"link"}.service(service).token("t").cwd(repo.path()).go();
         EXPECT_EQ(result.exit, c.exit) << c.first;
         EXPECT_EQ(result.err, c.err);
-        if (c.exit == 0)
+        if (c.exit == 0) {
             EXPECT_EQ(readFile(repo.path() / "morvu.json"), linkedKoala);
-        else
+        } else {
             EXPECT_FALSE(fs::exists(repo.path() / "morvu.json"));
+            // Nor is there a file under any other name: the repo holds the project alone.
+            EXPECT_EQ(pathsOutsideGit(repo.path()),
+                      (std::vector<std::string>{"Koala", "Koala/Koala.xcodeproj",
+                                                "Koala/Koala.xcodeproj/project.pbxproj"}))
+                << c.first;
+        }
     }
     // An empty folder, not a repo, with no project at all, is the same exit 7 with its own
     // message.
@@ -243,7 +265,8 @@
 }
 
 // morvu.json is made a link first to a file outside the repo, then to a FIFO inside it. Each run
-// must fail with exit 1 and leave the link itself in place.
+// must fail with exit 1, leave the link in place with the target it had, and add no file to the
+// repo.
 TEST_F(Link, NeverReplacesWhatALinkFileLinksToOutsideTheRepoOrASpecialFile) {
     FakeService service;
     service.on("GET", "/v1/apps").json(200, twoApps);
@@ -267,7 +290,10 @@
                                   ? file.string() + " is a link to outside the repository, so it isn't written.\n"
                                   : "Couldn't use " + file.string() + ": Operation not permitted.\n")
             << target;
-        EXPECT_TRUE(fs::is_symlink(file)) << target;
+        expectLinkTo(file, target);
+        // The run left no file of its own, neither beside the link nor beside the FIFO.
+        EXPECT_EQ(pathsOutsideGit(repo.path()), (std::vector<std::string>{"morvu.json", "special", "special/fifo"}))
+            << target;
     }
     // Nothing outside was written over, and no file was added beside its target.
     EXPECT_EQ(readFile(outside), "theirs");
@@ -314,7 +340,7 @@
         EXPECT_EQ(result.exit, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.message);
-        EXPECT_TRUE(fs::is_symlink(file));
+        expectLinkTo(file, c.target);
         // After each case the repo holds only .git and the link: no target file and no "settings"
         // folder were made.
         EXPECT_EQ(morvu::test::entryNames(repo.path()), (std::vector<std::string>{".git", "morvu.json"}));
